Some HEIF writers store EXIF and XMP blocks the way a JPEG file's APP1 segment holds them, and the reader handles those badly. An EXIF block that opens with "Exif\0\0" or directly with the TIFF header, without the leading distance, is lost. An XMP block that already carries its namespace gets a second one in front. An XMP block whose content type has parameters or capital letters is ignored.

Please carry over the metadata in these cases, so that a JPEG made from such a picture keeps its camera data and XMP. Blocks in the regular layout must come out as they do now.

The code assumes that every HEIF writer packs metadata in one exact way. An EXIF block has to start with a four-byte distance to the TIFF header, an XMP block has to be the bare packet, and its content type has to be exactly "application/rdf+xml". A program that converts JPEG files to HEIF can easily break each assumption by copying an APP1 payload over whole, or by writing the media type with a parameter. The present code already tolerates one such habit, because it skips an "Exif\0\0" that stands at the place the distance names. I want to extend that tolerance to the neighbouring cases.

The EXIF case loses the most. uprightExif always reads the first four bytes as a big-endian number. If the block starts with "Exif\0\0", those bytes are 0x45786966, which is 1165519206, and start becomes 1165519210. For a block of ordinary size, the check start >= data.size() then returns std::nullopt, and takeBlock stores an empty metadata.exif. The TIFF data sits intact six bytes into the block, but nothing looks for it there.

A block that starts with the TIFF header itself fails in the same way. The little-endian header "II*\0" reads as the distance 0x49492A00, and the big-endian header "MM\0*" reads as 0x4D4D002A, which is 1296891946. Both lie far beyond the end of any realistic block, so the capture date and camera settings are dropped silently.

These large numbers also make the fix safe. Each of the three openings, read as a distance, exceeds a gigabyte, so a block with a valid distance cannot begin with any of them unless it is itself larger than that. I can therefore test the opening first and treat a match as a block without a distance. A regular block, whose distance is usually 0 or 6, never matches and is still located by its distance.

I considered scanning the whole block for a TIFF header whenever the stated distance leads nowhere. That would rescue more files, but it would also accept blocks whose distance is simply corrupt, and four bytes that happen to look like a header could turn up inside unrelated data. The header of this class promises that whatever is unsound is left out, so I prefer to recognise only openings that identify themselves. A block that starts with FF FF FF FF is still left out, even if a good TIFF structure follows.

Finding the header deserves a function of its own, because uprightExif currently mixes that search with setting the orientation. tiffStart returns the position or nothing, and uprightExif passes the remaining bytes to ExifBlock as before. For "Exif\0\0" followed by a TIFF structure, start stays 0, the skip over the JPEG header moves it to 6, and ExifBlock receives the TIFF bytes. For a bare "MM\0*" block the position is 0 and the whole block is used.

The order of the bounds checks matters here. The distance is read only when the block has at least four bytes, and the sum stays in std::uint64_t until it has been compared with data.size(). Only then is it narrowed to std::size_t, which replaces the present clamp with std::min. A block consisting of nothing but "Exif\0\0" passes the first comparison, ends up at position 6 and is rejected by the second, so an empty TIFF structure never reaches ExifBlock from there.

Accepting more layouts does not relax what happens afterwards. The block still goes through setOrientation(1), and it is still dropped if it is not readable or if its orientation does not come out as 1. That matters because the pixels are already upright, and a viewer that found another orientation would turn them again. A block that merely begins with "II*\0" and then contains rubbish is therefore still subject to ExifBlock's own checks.

For XMP, takeBlock puts XmpHeader in front of the block's bytes without looking at them. If a 1000-byte block already begins with that 29-byte header, the result has 1029 bytes and the namespace stands in it twice. A reader that strips one header then finds another where the XML should begin, so the packet is probably unusable to it. PictureMetadata describes each XMP entry as an APP1 payload with its namespace, which is exactly what such a block already is. With xmpPayload it passes through with its 1000 bytes, while a bare packet still gets the header.

The corrected payload still has to go through uprightXmp, because a packet copied from a JPEG file is particularly likely to carry a tiff:Orientation. That function counts the length of what it is given, and according to its comment it leaves a packet too long for a JPEG segment as it is. Without the extra 29 bytes, a payload that came from a JPEG segment fits into one again. So the duplicate header can today also push a packet near the limit past the orientation step, and that stops too.

The content type is the third gap. The comparison content == "application/rdf+xml" is exact, so "application/rdf+xml; charset=utf-8" and "Application/RDF+XML" both leave xmp false, and takeBlock returns before it reads any data. Media types are case-insensitive and may carry parameters after a semicolon, so both strings name the same type. I cut the text at the first semicolon, trim spaces and tabs, and compare the rest with ASCII letters lowered. I lower the letters by hand rather than with std::tolower, so that the program's locale plays no part.

I do not want to go further and accept every XML type as XMP. A block labelled "text/xml" could hold anything, and giving it the XMP namespace would be a false claim. The check on type == "mime" also stays, as does the exact comparison with "Exif", since that is an item type code and not a media type. An empty content type, or one that consists only of blanks, yields an empty view and does not match.

One consequence concerns files with several EXIF blocks. takeBlock accepts an EXIF block only while metadata.exif is empty, so a later regular block can win today when an earlier one lacks its distance. In future the earlier block is taken if it is sound. This agrees with the class's documented promise of the first EXIF block, so I accept the difference.

Tests should cover the same TIFF structure stored with distance 0, with distance 6 behind "Exif\0\0", with "Exif\0\0" and no distance, and bare in both byte orders, and should expect the same metadata.exif for each byte order. They should also check that a block of "Exif\0\0" alone and one with an excessive distance give an empty result. For XMP, a bare packet and the same packet with its namespace should give identical entries, and a type with a parameter or capitals should be accepted while "text/xml" is not.

@@ -18,6 +18,11 @@
 // What a JPEG file's APP1 segment puts before an XMP packet, as the JPEG reader keeps it.
 constexpr std::string_view XmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view ExifHeader{"Exif\0\0", 6};
+// The two ways a TIFF structure starts: its byte order, then the number 42 in that order.
+constexpr std::string_view TiffLittleEndian{"II*\0", 4};
+constexpr std::string_view TiffBigEndian{"MM\0*", 4};
+// The media type of an XMP block, in small letters.
+constexpr std::string_view XmpMediaType{"application/rdf+xml"};
 
 struct NclxFree {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
@@ -45,28 +50,62 @@
            std::equal(text.begin(), text.end(), reinterpret_cast<const char*>(data.data()) + at);
 }
 
-// A HEIF EXIF block starts with the distance from its fourth byte to the TIFF header; some
-// writers put a JPEG's "Exif\0\0" there too. A block whose way up cannot be set to 1 is left
-// out: a viewer would turn the upright pixels again.
+// Whether an EXIF block starts as in a JPEG file, with "Exif\0\0" or the TIFF header itself,
+// and so without the distance a HEIF file puts first. Read as a distance, each of these starts
+// would be more than a gigabyte, so a block that has its distance is not mistaken for one.
+bool lacksDistance(const Bytes& data) {
+    return startsWith(data, 0, ExifHeader) || startsWith(data, 0, TiffLittleEndian) ||
+           startsWith(data, 0, TiffBigEndian);
+}
+
+// Where the TIFF header of an EXIF block has its place; none when that is past the end. A HEIF
+// EXIF block starts with the distance from its fourth byte to the TIFF header; some writers
+// put a JPEG's "Exif\0\0" there too, and some leave the distance out.
+std::optional<std::size_t> tiffStart(const Bytes& data) {
+    std::uint64_t start = 0;
+    if (!lacksDistance(data)) {
+        if (data.size() < 4) {
+            return std::nullopt;
+        }
+        start = 4 + ((std::uint64_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3]);
+    }
+    if (start >= data.size()) {
+        return std::nullopt;
+    }
+    std::size_t at = static_cast<std::size_t>(start);
+    if (startsWith(data, at, ExifHeader)) {
+        at += ExifHeader.size();
+    }
+    if (at >= data.size()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The TIFF bytes of an EXIF block, their way up set to 1. A block whose way up cannot be set
+// to 1 is left out: a viewer would turn the upright pixels again.
 std::optional<Bytes> uprightExif(const Bytes& data) {
-    if (data.size() < 4) {
-        return std::nullopt;
-    }
-    std::uint64_t start =
-        4 + ((std::uint64_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3]);
-    if (startsWith(data, static_cast<std::size_t>(std::min<std::uint64_t>(start, data.size())),
-                   ExifHeader)) {
-        start += ExifHeader.size();
-    }
-    if (start >= data.size()) {
-        return std::nullopt;
-    }
-    ExifBlock exif(Bytes(data.begin() + static_cast<std::ptrdiff_t>(start), data.end()));
+    const std::optional<std::size_t> start = tiffStart(data);
+    if (!start) {
+        return std::nullopt;
+    }
+    ExifBlock exif(Bytes(data.begin() + static_cast<std::ptrdiff_t>(*start), data.end()));
     exif.setOrientation(1);
     if (!exif.readable() || exif.orientation() != 1) {
         return std::nullopt;
     }
     return exif.tiff();
+}
+
+// An XMP block as the payload of a JPEG file's APP1 segment. Some writers copy such a payload
+// whole, with its namespace; a second namespace would hide the packet from its readers.
+Bytes xmpPayload(const Bytes& data) {
+    if (startsWith(data, 0, XmpHeader)) {
+        return data;
+    }
+    Bytes payload(XmpHeader.begin(), XmpHeader.end());
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 // A packet may give the way up too (tiff:Orientation); it is set to 1 as in the packets of a
@@ -91,11 +130,33 @@
     return words ? words : "";
 }
 
+// A content type without its parameters ("; charset=utf-8") and the blanks around it.
+std::string_view mediaType(std::string_view content) {
+    content = content.substr(0, content.find(';'));
+    const std::size_t first = content.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return content.substr(first, content.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters change, whatever the program's locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Media types are the same in capital and small letters.
+bool isXmpType(std::string_view content) {
+    const std::string_view type = mediaType(content);
+    return std::equal(type.begin(), type.end(), XmpMediaType.begin(), XmpMediaType.end(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
 void takeBlock(const heif_image_handle& handle, heif_item_id id, PictureMetadata& metadata) {
     const std::string_view type = text(heif_image_handle_get_metadata_type(&handle, id));
     const std::string_view content = text(heif_image_handle_get_metadata_content_type(&handle, id));
     const bool exif = type == "Exif" && metadata.exif.empty();
-    const bool xmp = type == "mime" && content == "application/rdf+xml";
+    const bool xmp = type == "mime" && isXmpType(content);
     if (!exif && !xmp) {
         return;
     }
@@ -103,9 +164,7 @@
     if (data && exif) {
         metadata.exif = uprightExif(*data).value_or(Bytes{});
     } else if (data) {
-        Bytes packet(XmpHeader.begin(), XmpHeader.end());
-        packet.insert(packet.end(), data->begin(), data->end());
-        metadata.xmp.push_back(uprightXmp(std::move(packet)));
+        metadata.xmp.push_back(uprightXmp(xmpPayload(*data)));
     }
 }
 
